On Windows, remove_tree reports an error and leaves the rest of the tree behind when another process removes an entry after remove_tree has found it. An entry that is already gone should not count as a failure, so that overlapping cleanups still finish.

remove_tree promises that a path that does not exist gives 0 and no error, but that promise can fail once the walk is under way. When RemoveDirectoryW or DeleteFileW fails, the code puts last_error() into ec whatever the cause. When listing a directory fails, list_error goes into ec just as unconditionally. If another process removes the entry first, both places report that the thing to be removed is missing. Because the function stops at the first error, one vanished file leaves the remaining entries undeleted.

At the final delete I use the existing not_found helper, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and set ec only for other codes. For the listing I compare list_error with std::errc::no_such_file_or_directory. That error comes from the standard library, probably as an errno value, so a portable condition suits it better than raw Windows codes. I do not return early for a missing directory. The code goes on to RemoveDirectoryW, so the system's own answer decides whether the directory is really gone. Retrying would not help, since a missing entry does not come back, and ignoring all delete errors would hide files that are still there.

Take a directory with files x and y, where x disappears just before its DeleteFileW call. Today that call fails with ERROR_FILE_NOT_FOUND, ec is set, and y and the directory stay. With the new lines ec stays clear, y and the directory are removed, and the result is 2, because x was not removed here. If DeleteFileW fails with ERROR_SHARING_VIOLATION instead, ec carries that code both before and after the change.

The comment above the function has to mention entries that vanish during the walk. A test should pin down that a missing path gives 0 with a clear ec, and that a file held open without delete sharing still gives an error. The race itself is hard to force. Two concurrent removals may also meet ERROR_ACCESS_DENIED while a deletion is pending, and that is still reported, so a test should not demand that both calls always succeed.

@@ -433,7 +433,8 @@
 void copy_ownership(const fs::path&, const fs::path&) {}
 
 // Returns how many entries were removed and stops at the first error, still counting those already
-// gone. A path that does not exist gives 0 and no error.
+// gone. A path that does not exist gives 0 and no error. An entry that another process removes during
+// the walk is no error either, and it is not counted.
 std::uintmax_t remove_tree(const fs::path& path, std::error_code& ec) {
     // fs::remove_all of GCC 12 fails on read-only files here and can loop
     // on a directory it cannot empty: the walk is ours.
@@ -459,7 +460,9 @@
         for (fs::directory_iterator it(path, list_error), end; !list_error && it != end; it.increment(list_error)) {
             children.push_back(it->path());
         }
-        if (list_error) {
+        // A directory that vanished before it could be listed is left to the removal below, which
+        // finds it gone. Any other failure ends the walk.
+        if (list_error && list_error != std::errc::no_such_file_or_directory) {
             ec = list_error;
             return removed;
         }
@@ -473,7 +476,9 @@
     // A link to a directory has the directory attribute too and needs RemoveDirectoryW, although
     // its contents were not walked.
     if (directory ? !::RemoveDirectoryW(path.c_str()) : !::DeleteFileW(path.c_str())) {
-        ec = last_error();
+        // Another process can have removed the entry since its attributes were read. It is gone, as
+        // wanted, so ec stays clear; it is not counted because it was not removed here.
+        if (!not_found(::GetLastError())) ec = last_error();
         return removed;
     }
     return removed + 1;
